The decoder tests check modifiers mostly one at a time. Ctrl with Shift is covered, but Alt together with Shift or Ctrl is missing from the modifier parameters of the named-key sequences, and no mouse report carries Alt at all. Motion and the wheel are not checked with any modifier held. A decoder that lost Alt in such a combination, or missed a Ctrl-wheel report, would still pass. Please cover the combinations of Shift, Alt and Ctrl for named keys and for mouse reports, including the check that named keys stay acceptable to the keyboard reader.

The clearest sign of the gap is the loop at the end of the key code test. It tries each named key with no modifier, `S`, `C`, `A` and `S | C`. Three modifiers give eight combinations, and the three missing ones are exactly those where Alt comes together with something else. The same hole appears in the decoder cases: near `Ctrl-Del` the only modifier parameter is 5, and among the rxvt rows Alt stands only with a plain Up.

The mouse steps are thinner still. The rows with a modifier there are a Ctrl-click, whose button code is 16, and its release with code 20, which is Ctrl and Shift. The bit with value 8, which means Alt in the SGR form, is not used, and the wheel row next to them has no modifier. If the tracker ignored that bit, or recognised the wheel by comparing the code with 64 and 65 before masking the modifiers off, these steps would not notice.

The encoding behind the keys is simple, so I can state expectations without guessing. The xterm parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. In `\x1b[3;5~` the parameter 5 leaves 4, which is Ctrl, and the existing `Ctrl-Del` row expects just that. For `\x1b[6;7~` the parameter 7 leaves 6, which is Alt and Ctrl, so the event must be PgDn, virtual key 0x22 and scan code 0x51, with `C | A`. No present row asks for this; the new `Ctrl-Alt-PgDn` row does.

A single bit that works does not prove that the combinations work. A decoder may well test bits, but it may equally look the parameter up in a small table, and then the entries for 4, 7 and 8 can be wrong while the others are right. For that reason I want every value from 2 to 8 pinned, and I do not want to rely on the single-modifier rows to imply the rest.

I could write all of these as rows of the `KeyCase` table, but seven parameters times several sequence forms would bury the rows that are there for their terminal. So I put only three combined rows in the xterm part, where the scan code is checked too, and give the full range its own test. That test crosses the seven parameter values with six forms: a CSI sequence ending in a letter for Up, Home and F4, the tilde form for Del and F12, and the SS3 form for F1. That makes 42 sequences from a short table, and the trace prints the sequence that fails.

I leave F3 out of the letter forms on purpose. Its modified CSI form ends in `R`, which is also how a terminal reports the cursor position, so a decoder may reasonably treat it with care, and this test should not take a side on that. I also keep the test to named keys, because for a typed character the modifiers can change the character itself, which is a different question.

The rxvt style needs separate rows because it has no modifier parameter. There the final byte carries Shift or Ctrl, and an extra Esc in front carries Alt. `\x1b\x1b[A` is already expected to be Alt-Up, and `\x1b[a` Shift-Up, so `\x1b\x1b[a` must be both at once. The same reasoning gives Shift-Alt-Ins for `\x1b\x1b[2$` and Ctrl-Alt-PgUp for `\x1b\x1b[5^`. What these rows guard is that the two sources of modifiers are joined, with neither replacing the other.

The test of `kEnhancedKey` has a similar blind spot, since it looks only at unmodified keys. The flag lives in the same `controlState` word as the modifiers, so code that assigns the modifiers where it should merge them would clear it. I add Ctrl-Alt-Left and Shift-Alt-Del, which must keep the flag, and F12 with all three modifiers, which must still lack it.

For the mouse I add an Alt-click to the existing steps and then a test that runs a whole gesture for each of the eight combinations: press, drag, release, motion without a button, wheel up and wheel down. The modifier bits are 4, 8 and 16, so adding `4 * bits` to the plain code gives every combination. With Alt alone the drag becomes code 40, and the event must be at column 1 with `kLeftButton` held, `kMouseMoved` set and `controlState` equal to `A`. With all three modifiers, wheel down becomes 93, and it must still be `kWheelDown` with `kMouseWheeled`.

Some details keep that test from checking things I do not mean to check. The press comes before the drag because the button reported during a drag depends on what is held. Each combination starts with a fresh `KeyDecoder`, so the press in one round cannot count as the second half of a double click from the round before. Each report also moves one column on, so motion is always motion to another cell. The Alt-click in the steps uses the cell 3;3 for the same reason, because it follows the Ctrl-click at 2;2 by only 200 ms, which is inside the 500 ms for a double click.

In the key code test the loop simply gets the missing combinations, `S | A`, `C | A` and `S | C | A`. The comparison stays the same: a nonzero scan code and a virtual key from the table. It matters there because the keyboard reader takes a key event only when both hold, so a named key that lost its scan code under Ctrl-Alt would silently do nothing. The loop body moves onto its own line, since the longer list no longer fits beside it.

All existing expectations stay as they are, and the work is confined to tests. The new expectations rest on the xterm and rxvt conventions and on what the decoder's interface promises about modifier parameters, Esc as the Alt prefix and SGR reports. If one of them fails, the trace names the exact sequence, and I would look for the fault in the decoder before doubting the expectation.

@@ -54,6 +54,9 @@
         {"Ins", "\x1b[2~", 0x2D, 0x52, 0, 0},
         {"Del", "\x1b[3~", 0x2E, 0x53, 0, 0},
         {"Ctrl-Del", "\x1b[3;5~", 0x2E, 0x53, 0, C},
+        {"Shift-Alt-Down", "\x1b[1;4B", 0x28, 0x50, 0, S | A},
+        {"Ctrl-Alt-PgDn", "\x1b[6;7~", 0x22, 0x51, 0, C | A},
+        {"Ctrl-Shift-Alt-F12", "\x1b[24;8~", 0x7B, 0x58, 0, C | S | A},
         {"Shift-Tab", "\x1b[Z", 0x09, 0x0F, 9, S},
         {"Ctrl-a modifyOtherKeys", "\x1b[27;5;97~", 0x41, 0x1E, 1, C},
         {"Ctrl-a CSI u", "\x1b[97;5u", 0x41, 0x1E, 1, C},
@@ -73,6 +76,9 @@
         {"Shift-Up rxvt", "\x1b[a", 0x26, 0x48, 0, S},
         {"Ctrl-Left rxvt", "\x1bOd", 0x25, 0x4B, 0, C},
         {"Alt-Up rxvt", "\x1b\x1b[A", 0x26, 0x48, 0, A},
+        {"Shift-Alt-Up rxvt", "\x1b\x1b[a", 0x26, 0x48, 0, S | A},
+        {"Shift-Alt-Ins rxvt", "\x1b\x1b[2$", 0x2D, 0x52, 0, S | A},
+        {"Ctrl-Alt-PgUp rxvt", "\x1b\x1b[5^", 0x21, 0x49, 0, C | A},
         // Linux console
         {"F1 Linux", "\x1b[[A", 0x70, 0x3B, 0, 0},
         {"F5 Linux", "\x1b[[E", 0x74, 0x3F, 0, 0},
@@ -122,6 +128,37 @@
     EXPECT_TRUE(DecodeAll("\x1b[3~")[0].key.controlState & kEnhancedKey);
     EXPECT_FALSE(DecodeAll("\x1bOP")[0].key.controlState & kEnhancedKey);
     EXPECT_FALSE(DecodeAll("a")[0].key.controlState & kEnhancedKey);
+    // Modifiers held make no difference to it.
+    EXPECT_TRUE(DecodeAll("\x1b[1;7D")[0].key.controlState & kEnhancedKey);
+    EXPECT_TRUE(DecodeAll("\x1b[3;4~")[0].key.controlState & kEnhancedKey);
+    EXPECT_FALSE(DecodeAll("\x1b[24;8~")[0].key.controlState & kEnhancedKey);
+}
+
+// The modifier parameter is one more than the sum of Shift 1, Alt 2 and
+// Ctrl 4, whatever form the named key's sequence has.
+TEST(TermDecoder, EveryModifierParameterOfTheNamedKeys) {
+    const std::uint32_t modsFromTwo[] = {S, A, S | A, C, S | C, A | C, S | A | C};
+    struct Form {
+        const char* before;
+        const char* after;
+        std::uint16_t vk;
+    };
+    const Form forms[] = {
+        {"\x1b[1;", "A", kVkUp},      {"\x1b[1;", "H", kVkHome}, {"\x1b[1;", "S", 0x73},
+        {"\x1b[3;", "~", kVkDelete}, {"\x1b[24;", "~", 0x7B},   {"\x1bO", "P", kVkF1},
+    };
+    for (const Form& form : forms) {
+        int parameter = 2;
+        for (std::uint32_t mods : modsFromTwo) {
+            const std::string bytes = form.before + std::to_string(parameter++) + form.after;
+            SCOPED_TRACE(bytes.substr(1));
+            const auto evs = DecodeAll(bytes);
+            ASSERT_EQ(evs.size(), 1u);
+            ASSERT_EQ(evs[0].type, InputEvent::Type::Key);
+            EXPECT_EQ(evs[0].key.virtualKey, form.vk);
+            EXPECT_EQ(evs[0].key.controlState & kModifierMask, mods);
+        }
+    }
 }
 
 TEST(TermDecoder, DropsWhatMakesNoKey) {
@@ -291,6 +328,8 @@
         {2400, "\x1b[<16;2;2M", 1, 1, kLeftButton, 0, kLeftCtrlPressed},  // Ctrl-click
         {2410, "\x1b[<20;2;2m", 1, 1, 0, 0, kLeftCtrlPressed | kShiftPressed},
         {2500, "\x1b[<0;200;90m", 79, 24, 0, 0, 0},  // a release beyond the screen
+        {2600, "\x1b[<8;3;3M", 2, 2, kLeftButton, 0, kLeftAltPressed},  // Alt-click
+        {2610, "\x1b[<8;3;3m", 2, 2, 0, 0, kLeftAltPressed},
     };
     KeyDecoder d;
     for (const auto& s : steps) {
@@ -304,6 +343,43 @@
         EXPECT_EQ(out[0].mouse.buttons, s.buttons);
         EXPECT_EQ(out[0].mouse.flags, s.flags);
         EXPECT_EQ(out[0].mouse.controlState, s.mods);
+    }
+}
+
+// The button number of a report carries Shift as 4, Alt as 8 and Ctrl as 16,
+// for motion and the wheel as for presses and releases.
+TEST(TermDecoder, MouseReportsCarryEveryCombinationOfModifiers) {
+    struct Report {
+        int code;
+        char end;
+        std::uint32_t buttons, flags;
+    };
+    const Report reports[] = {
+        {0, 'M', kLeftButton, 0},             // press
+        {32, 'M', kLeftButton, kMouseMoved},  // drag
+        {0, 'm', 0, 0},                       // release
+        {35, 'M', 0, kMouseMoved},            // motion, no button
+        {64, 'M', kWheelUp, kMouseWheeled},
+        {65, 'M', kWheelDown, kMouseWheeled},
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::uint32_t mods = (bits & 1 ? S : 0u) | (bits & 2 ? A : 0u) | (bits & 4 ? C : 0u);
+        KeyDecoder d;
+        int col = 0;
+        for (const Report& r : reports) {
+            ++col;
+            const std::string bytes =
+                "\x1b[<" + std::to_string(r.code + 4 * bits) + ";" + std::to_string(col) + ";1" + r.end;
+            SCOPED_TRACE(bytes.substr(1));
+            std::deque<InputEvent> out;
+            d.Feed(bytes, 0, out);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].type, InputEvent::Type::Mouse);
+            EXPECT_EQ(out[0].mouse.col, col - 1);
+            EXPECT_EQ(out[0].mouse.buttons, r.buttons);
+            EXPECT_EQ(out[0].mouse.flags, r.flags);
+            EXPECT_EQ(out[0].mouse.controlState, mods);
+        }
     }
 }
 
@@ -365,7 +441,8 @@
     check(CharKeyEvent(0xF4), 0xF4);
     check(CharKeyEvent(0xF5), 0xF5);
     for (int n = 0; n <= static_cast<int>(NamedKey::F12); ++n)
-        for (std::uint32_t mods : {0u, S, C, A, S | C}) check(NamedKeyEvent(static_cast<NamedKey>(n), mods), 1000 + n);
+        for (std::uint32_t mods : {0u, S, C, A, S | C, S | A, C | A, S | C | A})
+            check(NamedKeyEvent(static_cast<NamedKey>(n), mods), 1000 + n);
     // Box drawing and other symbols have no key: they come as characters
     // without a key position, which the reader takes as typed characters.
     EXPECT_EQ(CharKeyEvent(0xB1).virtualKey, kVkPacket);
